When a level's mode is not known, the limit check reports nothing, even if the level holds two timers, a limit that is never started, or a budget too small for its objects. The header says the mode-free parts are still checked in that case, so a broken level passes as clean. Without a mode, the number, start binding and budget of each limit type should be judged as they are in the matching mode. A level holding both a timer and a tap limit should also be reported, since no mode takes both. Results for levels with a known mode must stay the same.

The gap is a single condition. `CheckType` gathers the limits of its type and then runs `if (limits.empty() || !mode) return;`. The first half is right, because without a limit there is nothing to judge. The second half drops a level without a mode before any check has run, including the checks that never look at the mode. The comment above that line explains the cause: the code below it dereferences `*mode`, so the early return protects that one use and takes everything else with it.

This matters because the situation does occur. The level checker calls `CheckLimit` with `std::nullopt` when the file's name does not give a mode, and the header promises that without a mode only the mode-free parts are checked. Today none are. An author who saves a level under a name without a mode gets no limit messages at all, and an empty list looks exactly like a correct level.

I first sort out which checks really need the mode. Only the wrong-mode message does: it compares `*mode` with `limitMode` and prints `ModeTypeName(*mode)`. The number of limits, the start binding and the budget depend on the limit's own type. The unit and the minimum per object arrive as arguments fixed for that type, `kSecondsPerObject` with "seconds" and `kTapsPerObject` with "taps". A timer with too few seconds is therefore just as wrong when nobody knows which mode the level has.

The smallest fix would be to remove `!mode` from the early return and write `mode && *mode != limitMode` in the comparison. That would work for a single type. However, the dependence on the mode would still sit in the middle of one long function, and that mixture is how the other checks came to be skipped in the first place. I prefer to make the division explicit. `ReportWrongMode` is the only helper that reads the mode, and `CheckModeFree` takes no mode parameter, so it cannot start to depend on one unnoticed. `CheckType` then just combines the two.

`ReportWrongMode` returns false when there is no mode or when the mode matches, and otherwise gives each limit its message and returns true. `CheckType` stops on true. This preserves the present rule that a limit in the wrong mode gets that one message and skips the remaining checks. The rule is worth keeping: telling an author to start or enlarge a limit that should not be in the level at all would be misleading.

There is one further mistake that can be recognised without a mode, and no check of a single type can see it. If a level holds both a `LevelFailedByTimer` and a `LevelFailedByOutOfMoves`, it is wrong whatever its mode turns out to be, because the two types belong to two different modes. With a known mode this is already caught, since at least one of the types fails the comparison. Without a mode, each type could pass its own checks and the combination would go unnoticed. `CheckBothTypes` reports it, and `CheckLimit` calls it only when `mode` is empty, so a level with a known mode does not get a second message about the same fault.

That check needs the limits of both types at once. For this reason `CheckLimit` now gathers them with `LimitsIn` and passes the vectors to `CheckType`, in place of the scene. The alternative is to let `CheckType` keep gathering and return whether it found anything, but that would give a function that reports problems a second, unrelated result. The vectors hold borrowed pointers into the scene, and they are used only within this call while the scene is held by const reference, so their lifetime is no concern.

Take a level without a mode that holds two `LevelFailedByTimer` components, both started and both with a generous budget. Under the present lines, `!mode` is true, `CheckType` returns, and the result is an empty vector. Under the new lines, `ReportWrongMode` returns false, and `CheckModeFree` sees `limits.size()` equal to 2, which is greater than 1. The result is one problem with a null object, because too many limits is a problem of the whole file. `CheckBothTypes` finds no tap limits and adds nothing.

Now take one sound timer and one sound tap limit, again without a mode. The present result is empty. The new result is one problem with a null object and the text "the level holds a LevelFailedByTimer and a LevelFailedByOutOfMoves; no mode takes both". If the mode is `FindObjectsLimitedTime`, the timer is accepted and the tap limit gets the message that a FindObjectsLimitedTime level must not hold a LevelFailedByOutOfMoves, before and after alike, and the new message does not appear.

Order and empty input also need care. Timer problems still come before tap problems, because the two runs append to the same vector in the same sequence, and the message about both types comes last. Both helpers call `limits.front()`, so neither may receive an empty vector. `CheckType` tests `limits.empty()` first, and the short-circuit of `||` keeps `ReportWrongMode` from being called in that case. `CheckBothTypes` returns when either vector is empty, before it calls `front()`.

The visible consequence for callers is that a level without a mode can now yield problems where it yielded none. That is what the header describes, and the signature of `CheckLimit` does not change. It still has to be checked whether any existing level without a mode in its name carries a faulty limit, since the checker would begin to report it. The comments need attention too: the one above `CheckType` mentions an `own` parameter that does not exist, and the overview at the top has to describe the new division of work.

Tests should pass `std::nullopt` with a duplicated limit, an unstarted limit, a budget that is too small, and one limit of each type, and expect the matching problem each time. A sound single limit and a scene without limits should both give an empty vector. For known modes, I would pin down that a `Normal` level with an unstarted timer gets only the wrong-mode message, and that a limited-time level with both types gets no message that no mode takes both.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene's time or tap limits against the level's mode and returns the problems found as
- * messages. CheckLimit runs the CheckType template once per limit type, and both runs append to
- * one vector, so timer problems come before tap problems. CheckType gathers the limits of its
- * type, then judges their mode, number, start binding and budget. Neither the scene nor the level
- * is changed.
+ * messages. CheckLimit gathers the limits of both types and runs the CheckType template once per
+ * type; both runs append to one vector, so timer problems come before tap problems. CheckType
+ * judges the mode of its limits, then their number, start binding and budget. Without a known
+ * mode only the judgement of the mode is left out, and a level that holds both types is reported
+ * last. Neither the scene nor the level is changed.
  */
 #include "LevelLimitCheck.h"
 
@@ -56,25 +57,28 @@
     return out;
 }
 
-// The checks of one limit type: `own` is whether the level's mode is the type's mode.
+// Gives each limit one message when the level's mode is known and is not the type's mode, and
+// returns whether it did. `limits` must not be empty.
 template <class Limit>
-void CheckType(const Scene& scene, const PeekaroLevel& level, std::optional<ModeType> mode,
-               ModeType limitMode, std::vector<LimitProblem>& out, int (*budgetOf)(const Limit&),
-               int perObject, const char* unit) {
-    const std::vector<const Limit*> limits = LimitsIn<Limit>(scene);
-    // Past this line there is at least one limit and a known mode, which front() and *mode below
-    // rely on.
-    if (limits.empty() || !mode) return;
+bool ReportWrongMode(const std::vector<const Limit*>& limits, std::optional<ModeType> mode,
+                     ModeType limitMode, std::vector<LimitProblem>& out) {
+    if (!mode || *mode == limitMode) return false;
     const char* type = limits.front()->TypeName();
-    // In the wrong mode each limit gets this one message and the remaining checks are skipped.
-    if (*mode != limitMode) {
-        for (const Limit* limit : limits)
-            out.push_back({limit->sceneObject(),
-                           fmt::format("a {} level must not hold a {}: leaving the level would "
-                                       "reset its progress",
-                                       ModeTypeName(*mode), type)});
-        return;
-    }
+    for (const Limit* limit : limits)
+        out.push_back({limit->sceneObject(),
+                       fmt::format("a {} level must not hold a {}: leaving the level would "
+                                   "reset its progress",
+                                   ModeTypeName(*mode), type)});
+    return true;
+}
+
+// The checks that need no mode: the number of limits, their start binding and their budget.
+// `limits` must not be empty.
+template <class Limit>
+void CheckModeFree(const std::vector<const Limit*>& limits, const PeekaroLevel& level,
+                   std::vector<LimitProblem>& out, int (*budgetOf)(const Limit&), int perObject,
+                   const char* unit) {
+    const char* type = limits.front()->TypeName();
     // Too many limits is a problem of the whole file, hence the null object. There is no return,
     // so each limit is still checked below.
     if (limits.size() > 1)
@@ -98,18 +102,40 @@
     }
 }
 
+// The checks of one limit type. Limits in the wrong mode get only the message about the mode.
+template <class Limit>
+void CheckType(const std::vector<const Limit*>& limits, const PeekaroLevel& level,
+               std::optional<ModeType> mode, ModeType limitMode, std::vector<LimitProblem>& out,
+               int (*budgetOf)(const Limit&), int perObject, const char* unit) {
+    if (limits.empty() || ReportWrongMode(limits, mode, limitMode, out)) return;
+    CheckModeFree(limits, level, out, budgetOf, perObject, unit);
+}
+
+// For a level without a known mode. With a known one, ReportWrongMode already reports at least
+// one of the two types.
+void CheckBothTypes(const std::vector<const LevelFailedByTimer*>& timers,
+                    const std::vector<const LevelFailedByOutOfMoves*>& taps,
+                    std::vector<LimitProblem>& out) {
+    if (timers.empty() || taps.empty()) return;
+    out.push_back({nullptr, fmt::format("the level holds a {} and a {}; no mode takes both",
+                                        timers.front()->TypeName(), taps.front()->TypeName())});
+}
+
 }  // namespace
 
 std::vector<LimitProblem> CheckLimit(const Scene& scene, const PeekaroLevel& level,
                                      std::optional<ModeType> mode) {
+    const auto timers = LimitsIn<LevelFailedByTimer>(scene);
+    const auto taps = LimitsIn<LevelFailedByOutOfMoves>(scene);
     std::vector<LimitProblem> out;
     CheckType<LevelFailedByTimer>(
-        scene, level, mode, ModeType::FindObjectsLimitedTime, out,
+        timers, level, mode, ModeType::FindObjectsLimitedTime, out,
         [](const LevelFailedByTimer& t) { return int(t.totalTimeInSeconds); }, kSecondsPerObject,
         "seconds");
     CheckType<LevelFailedByOutOfMoves>(
-        scene, level, mode, ModeType::FindObjectsLimitedMoves, out,
+        taps, level, mode, ModeType::FindObjectsLimitedMoves, out,
         [](const LevelFailedByOutOfMoves& m) { return int(m.totalMoves); }, kTapsPerObject, "taps");
+    if (!mode) CheckBothTypes(timers, taps, out);
     return out;
 }
 
